Reading a button listener from a scene copies the whole error location for each key it reads, and searches the JSON object twice for each key it finds. Make this cheaper, because scene loading repeats it per listener. Error messages and accepted input must stay the same.

Every pass through `AtKey` pays for an error location that a valid scene hardly uses. It copies `ctx.where`, builds a second string from that copy plus the key, and copies the first string back once `read` returns. Real locations probably carry a file name and an object path, so these strings are likely too long for the small-string buffer and reach the heap. The lookups have a similar redundancy: `RequiredKey` asks `contains` and then indexes with the same key, and the optional argument is handled the same way.

The location only ever grows by a suffix here, so I can append the dot and the key to `ctx.where` itself, remember the old length, and cut back to it afterwards. Building the location lazily at the throw would save even more, but `ThrowFieldError` takes it from the context, and so does `Defer` when it records a reference, so the text has to be in place while `read` runs. For the lookups, one `find` gives both the presence test and the value.

Take a location of `Button.onClick_[2]` and the key `target`. Today the 18 characters are copied, a new 25-character string `Button.onClick_[2].target` replaces the location, and the 18 characters are copied back. With the new lines the same string grows to 25 characters and shrinks to 18, keeping its capacity for the next key. While `read` runs, the text is identical in both cases. If `target` is missing, the message is still `a listener needs "target"` at that same location.

Truncating relies on `read` leaving the prefix as it found it, which the old restore did not need. The string and reference codecs never change `where`, and the list codec puts it back, so this holds, but it belongs in the comment. When `read` throws, the location stays at the key, as it does now. A test should pin the exact location for a bad key followed by a fresh read, the location after a successful read, and that an absent argument and an explicit null both give null.

@@ -23,18 +23,22 @@
   return *type;
 }
 
-// Runs `read` with the error location at `where`.`key`.
+// Runs `read` with the error location at `where`.`key`. The key is appended in place and cut off
+// again, which spares copying the location for every key; so `read` must return with the location
+// as it found it.
 template <class F>
 void AtKey(ReadContext& ctx, const char* key, F&& read) {
-  const std::string where = ctx.where;
-  ctx.where = where + "." + key;
+  const size_t length = ctx.where.size();
+  ctx.where += '.';
+  ctx.where += key;
   read();
-  ctx.where = where;
+  ctx.where.resize(length);
 }
 
 const Json& RequiredKey(const Json& j, const ReadContext& ctx, const char* key) {
-  if (!j.contains(key)) ThrowFieldError(ctx, std::string("a listener needs \"") + key + "\"");
-  return j[key];
+  const auto it = j.find(key);
+  if (it == j.end()) ThrowFieldError(ctx, std::string("a listener needs \"") + key + "\"");
+  return *it;
 }
 
 }  // namespace
@@ -77,9 +81,9 @@
   AtKey(ctx, "operation", [&] { ReadField(RequiredKey(j, ctx, "operation"), v.operation, ctx); });
   // Clears what `v` held before, so a listener without an argument ends up with null.
   v.argument = nullptr;
-  if (j.contains("argument")) {
+  if (const auto argument = j.find("argument"); argument != j.end()) {
     AtKey(ctx, "argument", [&] {
-      const Json& a = j["argument"];
+      const Json& a = *argument;
       // An explicit null counts as no argument; 1.5, true, arrays and objects are refused.
       if (!a.is_null() && !a.is_number_integer() && !a.is_string())
         ThrowFieldError(ctx, "a listener's argument is an integer or a string");
